The serial-device backend tests repeat their groundwork. Both pseudo-terminal tests build and start the backend in the same words, and both read the terminal settings by hand, one of them without checking that the read worked. The line-format table is hard to read too: each case is a row of four unnamed booleans, which five separate comparisons then check one by one. Please make the shared groundwork live in one place and let each format case state its expected control flags directly. What the tests verify must stay as strict as it is now.

The fixture TtyBackendTest opens a pseudo-terminal in SetUp and stores the slave's name in device, but it stops there. Both tests that use the fixture then begin with the same two statements: they construct a TtyBackend from device and a FakeLines on lines, and they assert that start() succeeds. The name is kept for no purpose except that construction, so the fixture does half of a job that each test has to finish.

Reading the line settings is repeated as well, and the two copies do not agree. RawLineBothWays asserts that tcgetattr returns 0. RatesFormatsAndModemLines calls the same function after setRate(9600) and ignores the result. If that call failed, t would still be the zeroed termios, and the speed comparison would fail with a message about the baud rate instead of the failed read.

Draining the backend also appears in two forms. RawLineBothWays first calls receive once and expects 0, then later runs a loop that appends chunks to a string until receive returns 0. Both answer the same question, namely what the backend has to give now, and both share a buffer declared in the test body. One helper that drains into a string can serve both checks.

The format table is the least readable part. A row such as {0x2A, CS7, true, true, true, false} only makes sense after looking back at the struct, and it is easy to swap two booleans without noticing. Those booleans are then turned back into termios bits by separate comparisons against PARENB, PARODD, CMSPAR and CSTOPB, next to the one for CSIZE. The row is an indirect spelling of a flag word, and lineControlFlags already returns a flag word.

I therefore want SetUp to build the backend and assert that it starts, with the fixture holding it in a unique_ptr named tty. A unique_ptr fits because the slave's name is known only after openpty has run, so the backend cannot be constructed along with the fixture's other members. A fatal failure in SetUp keeps the test body from running, so a backend that does not start still fails the test before anything else uses it. The device member then has no purpose, because the name can go straight from the local buffer to the constructor.

Lifetime is the one point that needs care. Today the backend is a local of the test body, so it is destroyed before TearDown closes master and slave. As a plain fixture member it would live until the fixture itself is destroyed, which happens after TearDown. I want the present order, so TearDown resets tty first and only then closes the two descriptors. If openpty fails, tty is still null and the reset does nothing.

FakeLines holds a pointer to lines, and that int must outlive it. The reset in TearDown guarantees this, because lines is a member of the fixture. Declaring tty after lines also gives the right order if the members were ever destroyed without that reset.

The settings helper returns a termios by value and checks tcgetattr with EXPECT_EQ. It cannot use ASSERT_EQ, because the fatal assertions return from a void function and this one has a result. The consequence is small: if the read fails in RawLineBothWays, the test goes on to compare a zeroed struct instead of stopping there, but it is still reported as failed, with the tcgetattr check first. In the rate test the check is new, so that place becomes slightly stricter.

For receiveAll I keep the existing loop as it is, including the 512-byte buffer. Before anything is written to the master, the present code expects receive to return 0. In the new form the first receive returns 0, the loop ends at once and the string is empty, so the expectation is on empty(). The string is empty exactly when that first call returned 0, so the check is as strong as before. After the 256 bytes are written, the same helper collects them in however many chunks they come, and the result is compared with all.

The loop that reads the 256 transmitted bytes from the master stays in the test. It is used once, and its ASSERT_GT relies on being able to leave the test body, so moving it into a helper would hide it without removing any repetition.

For the formats, each row becomes the LCR value and the flags it should produce, with the usual name of the format as a comment. The result is masked with kFormatBits, which covers CSIZE, PARENB, PARODD, CMSPAR and CSTOPB, and is compared once. These are the same five fields that are compared today, so one equality over the mask passes exactly when the five comparisons pass. The separate check on CLOCAL stays, since that bit is outside the mask.

Take 0x1A. At present the row expects size CS7, parity true and the other three false, and five comparisons confirm that. In the new form the row says CS7 | PARENB, and the masked result has to equal that. The flags passed in contain PARODD, so if the function failed to clear it, today the odd comparison would fail. In the new form the masked value would be CS7 | PARENB | PARODD, which is not equal either. For 0x0A the expected word is CS7 | PARENB | PARODD, so there the bit has to be present.

The price of a single comparison is the failure message: it prints two numbers, and the reader has to work out which bit differs. The LCR value is still streamed into the message, so the failing row is easy to find, and I think a readable table is worth that. Comparing the whole word without a mask would also be possible, since the header says that the other flags are kept, but that would be a new expectation, and I would rather keep this to the same checks.

The remaining work is mechanical. With tty a pointer, the calls in both test bodies use the arrow, and the expectations on DTR, carrier and ring keep their order and values, including the case where lines is -1. The file already uses make_unique and now names unique_ptr itself, so it should include the memory header directly instead of relying on the backend's header for it. The test names stay, so any filter that selects them keeps working.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/tty_backend.h"
@@ -23,30 +24,43 @@
   void set(int, int b, bool on) override { *bits = on ? (*bits | b) : (*bits & ~b); }
 };
 
-// The backend opens the slave side by its name while the test plays the far end on the master. The
-// test's own slave descriptor serves to read the line settings, which belong to the terminal and
-// not to one descriptor.
+// SetUp starts the backend, which opens the slave side by its name, while the test plays the far
+// end on the master. The test's own slave descriptor serves to read the line settings, which belong
+// to the terminal and not to one descriptor.
 class TtyBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char name[128];
     ASSERT_EQ(0, ::openpty(&master, &slave, name, nullptr, nullptr));
-    device = name;
+    tty = std::make_unique<platform::TtyBackend>(name, std::make_unique<FakeLines>(&lines));
+    ASSERT_TRUE(tty->start());
   }
+  // The backend goes first, while the test still holds both ends of the pty open.
   void TearDown() override {
+    tty.reset();
     ::close(master);
     ::close(slave);
   }
+  // The line settings as the terminal holds them now.
+  termios settings() {
+    termios t{};
+    EXPECT_EQ(0, ::tcgetattr(slave, &t));
+    return t;
+  }
+  // Reads the backend until it has nothing more to give; empty when there was nothing at all.
+  std::string receiveAll() {
+    uint8_t buf[512];
+    std::string in;
+    for (size_t k; (k = tty->receive(buf, sizeof buf)) > 0;) in.append(reinterpret_cast<char*>(buf), k);
+    return in;
+  }
   int master = -1, slave = -1;
   int lines = 0;
-  std::string device;
+  std::unique_ptr<platform::TtyBackend> tty;
 };
 
 TEST_F(TtyBackendTest, RawLineBothWays) {
-  platform::TtyBackend tty(device, std::make_unique<FakeLines>(&lines));
-  ASSERT_TRUE(tty.start());
-  termios t{};
-  ASSERT_EQ(0, ::tcgetattr(slave, &t));
+  const termios t = settings();
   EXPECT_EQ(tcflag_t(CS8), t.c_cflag & CSIZE);
   EXPECT_TRUE(t.c_cflag & CLOCAL);
   EXPECT_TRUE(t.c_cflag & HUPCL);
@@ -55,13 +69,13 @@
   // The rate after start, before setRate has been called.
   EXPECT_EQ(speed_t(B2400), ::cfgetospeed(&t));
   // Not our controlling terminal, and not inherited by children.
-  EXPECT_TRUE(::fcntl(tty.pollFd(), F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(::fcntl(tty->pollFd(), F_GETFD) & FD_CLOEXEC);
 
   // Each byte value goes through once, as a line left in cooked mode would change some: 0x0A could
   // gain a CR, 0x03 raise a signal and 0x13 stop the output.
   std::string all;
   for (int c = 0; c < 256; ++c) all.push_back(char(c));
-  EXPECT_EQ(256u, tty.transmit(reinterpret_cast<const uint8_t*>(all.data()), all.size()));
+  EXPECT_EQ(256u, tty->transmit(reinterpret_cast<const uint8_t*>(all.data()), all.size()));
   std::string got(256, '\0');
   size_t n = 0;
   // A read may return fewer bytes than asked for, so the parts are collected until 256 are there.
@@ -72,21 +86,15 @@
   }
   EXPECT_EQ(all, got);
 
-  uint8_t buf[512];
-  EXPECT_EQ(0u, tty.receive(buf, sizeof buf));   // nothing yet: no wait
+  EXPECT_TRUE(receiveAll().empty());   // nothing yet: no wait
   ASSERT_EQ(256, ::write(master, all.data(), all.size()));
   ::usleep(20000);
-  std::string in;
-  for (size_t k; (k = tty.receive(buf, sizeof buf)) > 0;) in.append(reinterpret_cast<char*>(buf), k);
-  EXPECT_EQ(all, in);
+  EXPECT_EQ(all, receiveAll());
 }
 
 TEST_F(TtyBackendTest, RatesFormatsAndModemLines) {
-  platform::TtyBackend tty(device, std::make_unique<FakeLines>(&lines));
-  ASSERT_TRUE(tty.start());
-  termios t{};
-  tty.setRate(9600);
-  ::tcgetattr(slave, &t);
+  tty->setRate(9600);
+  const termios t = settings();
   EXPECT_EQ(speed_t(B9600), ::cfgetospeed(&t));
   EXPECT_EQ(unsigned(B300), platform::ttySpeed(300));
   EXPECT_EQ(unsigned(B38400), platform::ttySpeed(38400));
@@ -97,40 +105,40 @@
 
   // A pty keeps 8 bits without parity whatever it is told; the flags are
   // checked as computed.
-  struct { uint8_t lcr; unsigned size; bool parity, odd, stick, twoStops; } cases[] = {
-      {0x03, CS8, false, false, false, false}, {0x1A, CS7, true, false, false, false},
-      {0x0A, CS7, true, true, false, false},   {0x2A, CS7, true, true, true, false},
-      {0x3A, CS7, true, false, true, false},   {0x07, CS8, false, false, false, true},
+  constexpr unsigned kFormatBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+  struct { uint8_t lcr; unsigned flags; } cases[] = {
+      {0x03, CS8},                             // 8-N-1
+      {0x1A, CS7 | PARENB},                    // 7-E-1
+      {0x0A, CS7 | PARENB | PARODD},           // 7-O-1
+      {0x2A, CS7 | PARENB | PARODD | CMSPAR},  // 7-M-1
+      {0x3A, CS7 | PARENB | CMSPAR},           // 7-S-1
+      {0x07, CS8 | CSTOPB},                    // 8-N-2
   };
   for (const auto& c : cases) {
     // The old flags hold CS5 and PARODD to show that size and parity are replaced, while CLOCAL
     // must survive. In 0x1A the low bits 10 mean 7 data bits, bit 3 turns parity on and bit 4
     // makes it even; 0x0A lacks bit 4 and so gets PARODD.
     unsigned f = platform::lineControlFlags(c.lcr, CREAD | CLOCAL | CS5 | PARODD);
-    EXPECT_EQ(c.size, f & CSIZE) << int(c.lcr);
-    EXPECT_EQ(c.parity, bool(f & PARENB)) << int(c.lcr);
-    EXPECT_EQ(c.odd, bool(f & PARODD)) << int(c.lcr);
-    EXPECT_EQ(c.stick, bool(f & CMSPAR)) << int(c.lcr);
-    EXPECT_EQ(c.twoStops, bool(f & CSTOPB)) << int(c.lcr);
+    EXPECT_EQ(c.flags, f & kFormatBits) << int(c.lcr);
     EXPECT_TRUE(f & CLOCAL);
   }
 
-  tty.setDtr(true);
+  tty->setDtr(true);
   EXPECT_EQ(TIOCM_DTR, lines);
-  EXPECT_FALSE(tty.dcd());
+  EXPECT_FALSE(tty->dcd());
   lines |= TIOCM_CAR;
-  EXPECT_TRUE(tty.dcd());
-  EXPECT_FALSE(tty.ri());
+  EXPECT_TRUE(tty->dcd());
+  EXPECT_FALSE(tty->ri());
   lines |= TIOCM_RNG;
-  EXPECT_TRUE(tty.ri());
-  tty.setDtr(false);
+  EXPECT_TRUE(tty->ri());
+  tty->setDtr(false);
   // Dropping DTR must leave the other bits alone.
   EXPECT_EQ(TIOCM_CAR | TIOCM_RNG, lines);
   lines = -1;   // the ioctl failed: no carrier, no ring
   // -1 has every bit set, so a plain bit test would report both carrier and ring; the failure has
   // to be recognised first.
-  EXPECT_FALSE(tty.dcd());
-  EXPECT_FALSE(tty.ri());
+  EXPECT_FALSE(tty->dcd());
+  EXPECT_FALSE(tty->ri());
 }
 
 // The first path cannot be opened; /dev/null opens but has no terminal settings. After a failed
